Some clients send a stray CRLF after a request body, beyond the declared length. On a kept-alive connection the server takes those two bytes for the start of the next request: the request clock starts, and the bytes go to the parser as if they were a request line. RFC 9112 says a server should ignore at least one empty line ahead of a request line.

Please ignore one empty line before each request, even if its CR and LF arrive in separate reads. Such a line alone should leave a kept-alive connection idle. Anything beyond that one line should still reach the parser.

`ReadMessage` hands whatever is in `s.buffer` to `parser.Put` as soon as `s.buffer.size() > 0`, and it sets `s.request_start` first if that is still unset. Nothing looks at what the bytes are. A CRLF that follows a request body but is not counted in its length therefore becomes the opening of the next request. The parser expects a method there, so it probably reports an error, which comes back as `Malformed` and costs the client its connection.

The same assumption appears in `Serve` after an answer. It resets `s.request_start` and sets it again at once if the buffer holds anything. With a stray CRLF in the buffer, a client that has sent no further request is already on the request clock, when it should simply be idle. Dropping the line only just before `Put` would leave that clock running, so both places need the same answer to one question: are there bytes of a next request here?

I put that question into one helper, `NextRequestHere`, which drops a leading CRLF and then says whether anything is left for the parser. `ReadMessage` asks it only while `parser.got_some()` is false. Once the parser has started on a message, the old size test still applies, so a CRLF inside a header block or a body is never touched. I prefer this to teaching the parser about empty lines, because the parser has no say over the idle state or `request_start`, and those are half of the problem.

The awkward case is a CR that arrives without its LF. One byte cannot tell an empty line from garbage, so the helper leaves the CR in the buffer and reports that no request is here yet. The `s.idle` assignment has to agree. With its present test of `s.buffer.size() == 0`, the lone CR would make the connection count as busy, and a shutdown would not treat it as idle. Asking the helper there as well keeps the connection idle until the next byte arrives. Asking twice in one pass is harmless, since the second call finds either the same lone CR or a line that has already been dropped.

I limit this to one line per request, using a flag in `Session` that `Serve` clears after each answer. One line covers the trailing CRLF that clients send, and it is the minimum the RFC asks for. With no limit, a client could send empty lines indefinitely without ever starting a request. A second CRLF goes to the parser as it does now, and so does a bare LF, because the helper matches only CR followed by LF.

Take a kept-alive connection whose buffer holds `"\r\n"` after an answer. Under the present lines the size is 2, so `request_start` is set to the current time and `Put` receives both bytes. Under the new lines the helper consumes both bytes and returns false, `request_start` stays unset, and `s.idle` becomes true before the next read. If the buffer holds `"\r\nGET / HTTP/1.1\r\n"` instead, the helper drops the first two bytes and returns true, so the clock starts and the parser's first byte is `G`.

The first request of a connection goes through the same check in `ReadMessage`. The helper never writes `request_start`, so a clock that is already running when the empty line arrives keeps running. An empty line therefore gains a new connection no extra time. One small difference is noticeable: a client that sends a single CR and then closes now just has its connection closed, because the read ends before the parser has seen anything.

Tests should send a POST with a trailing CRLF, followed after a pause by a second request on the same connection, and expect both answers. They should repeat this with the CR and LF in separate writes. A case with a leading CRLF on a fresh connection belongs there too, and so does a CR followed by a letter, which must still reach the parser with the CR in front. A shutdown after a served request and a stray CRLF should close that connection as idle.

@@ -137,6 +137,7 @@
   std::optional<Clock::time_point> request_start;
   bool idle = false;       // waiting for the first byte of a request
   bool served = false;     // a request of this connection has been answered
+  bool empty_line_dropped = false;  // the one allowed ahead of the next request line
   bool grace_armed = false;
   bool finishing = false;  // shutdown asked: close after the answer in progress
   bool cancelled = false;  // shutdown's deadline passed: end now
@@ -161,6 +162,25 @@
   });
 }
 
+// Whether bytes of a request not yet begun are in the buffer. Some clients
+// send a CRLF after a body that its length does not count, and RFC 9112 asks
+// a server to ignore an empty line ahead of a request line: one such line per
+// request is dropped here, and any further one is left for the parser to
+// judge. A CR alone may be the first half of that line, so it stays in the
+// buffer and counts as no request until the byte after it arrives.
+bool NextRequestHere(Session& s) {
+  if (!s.empty_line_dropped) {
+    const asio::const_buffer data = s.buffer.data();
+    const std::string_view text(static_cast<const char*>(data.data()), data.size());
+    if (text == "\r") return false;
+    if (text.starts_with("\r\n")) {
+      s.buffer.consume(2);
+      s.empty_line_dropped = true;
+    }
+  }
+  return s.buffer.size() > 0;
+}
+
 asio::awaitable<bool> WriteAll(Session& s, std::span<const asio::const_buffer> buffers) {
   s.ExpireForWrite();
   auto [ec, _] = co_await asio::async_write(s.stream, buffers, kAsTuple);
@@ -170,7 +190,9 @@
 asio::awaitable<ReadOutcome> ReadMessage(Session& s, MessageParser& parser) {
   bool continue_sent = false;
   for (;;) {
-    if (s.buffer.size() > 0) {
+    // Only ahead of the request line is an empty line no part of the message.
+    const bool bytes_here = parser.got_some() ? s.buffer.size() > 0 : NextRequestHere(s);
+    if (bytes_here) {
       if (!s.request_start) s.request_start = Clock::now();
       beast::error_code ec;
       std::size_t used = parser.Put(s.buffer.data(), ec);
@@ -194,7 +216,8 @@
     if (s.buffer.size() >= kHeaderLimit) {
       co_return parser.is_header_done() ? ReadOutcome::Malformed : ReadOutcome::HeaderTooLarge;
     }
-    s.idle = !parser.got_some() && s.buffer.size() == 0;
+    // Half of an empty line is not yet a request: the connection stays idle.
+    s.idle = !parser.got_some() && !NextRequestHere(s);
     if (s.idle && s.finishing) {
       if (s.served) co_return ReadOutcome::Closed;
       CloseIdleOnFinish(s);
@@ -386,7 +409,9 @@
     // The next request's clock: from the end of this answer when it is
     // already here, else from its first byte.
     s.request_start.reset();
-    if (s.buffer.size() > 0) s.request_start = Clock::now();
+    // An empty line ahead of that request does not start the clock.
+    s.empty_line_dropped = false;
+    if (NextRequestHere(s)) s.request_start = Clock::now();
   }
   if (s.grace_session) *s.grace_session = nullptr;
   s.grace.cancel();
